The register boxes and command buttons in the main window already widen when the machine's font would cut their texts, but other hand-placed controls do not. With a larger font, the captions of the log switches in the top panel can run into the next switch or the clock. On the Configuration tab, the hardware timer's title and button captions can be cut, and the two check boxes below can overlap. These texts should stay readable and clear of each other in a larger font. Where everything fits today, each control should keep its present place and size.

The window asks for its fonts in points and places many controls in pixels. `RegisterLabelWidth` measures its sample text in the font the machine really has, and a command button's column grows to what `CaptionWidth` says its caption needs. So the file already has a rule for this: keep the designed size, and grow only where a text would be cut. The log switches, the clock and the Configuration sheet do not follow it.

In the panel, both log switches call `adjustSize`, so each is as wide as its caption needs, but their positions ignore that width. `CheckBoxRunLog` sits at x = 3 and `CheckBoxAsmLog` at `4 + boxWidth`. `LabelClock` takes the Slower button's x and a fixed `ClockWidth` of 170. Nothing compares the right end of one control with the left end of the next.

An example shows the effect. Suppose the boxes stay 141 wide, the Slower button starts at 432, and the font makes `CheckBoxAsmLog` 300 pixels wide. The switch starts at 145 and ends before 445, so it covers the first 13 pixels of the clock. With a gap of 8 pixels, the clock should start at 453 instead. If the switch is only 150 pixels wide, it ends before 295, and the clock stays at 432.

The Configuration sheet is stricter still. `GroupBoxHWT` is fixed at 260 by 56, its two buttons at 100 by 25, and the check boxes at y = 76 and y = 100. The check boxes do adjust their size, so in a taller font the first one grows down into the second: at a height of 30 it reaches y = 106, six pixels past the top of its neighbour.

The obvious alternative for the sheet is a pair of Qt layouts. They would follow the font, but they would also replace the present positions with the style's own spacing and size hints, and they place nothing until the sheet is laid out. I want the standard font to give exactly the geometry it gives now, and the register boxes and command buttons of this window are placed by hand under the grow-only rule. Computing the places at construction fits that better, and it can reuse the caption measurement.

That measurement has to return a height as well as a width, so `CaptionWidth` becomes `CaptionSize`. The calculation is the same in both directions: the text's size plus whatever the style's frame takes from the button's rectangle. `BuildCommandButtons` uses only its `width()`, so the command columns come out as before. The text measurement in `RegisterLabelWidth` moves into a small `TextWidth`, still with fractional metrics rounded up, because the clock needs the same thing.

For the clock I measure the caption of the slowest setting, "4096 ms · 0.244 steps/s", which is the example `RunControl` gives for its caption. A four-digit interval together with a rate below one step a second is probably the longest text the label gets. The label takes the larger of that width and 170, so in a font where the text is narrower its width does not change.

The clock can only start past the second switch once that switch has been sized. At present `BuildRunningAndClock` runs before the switches are made, so the switches have to come first. They are still created after the command buttons, so their place in the tab order relative to those buttons is kept, and the labels do not take the focus. Both switches get the same font, focus policy, top and tooltips as now, through one helper instead of a loop that runs after the positions are already set.

On the sheet, both timer buttons take one common size, the largest of 100 by 25 and their two captions' needs, so they stay alike. The constants are the gaps implied by today's numbers: 16 to the left, 24 between the buttons, 20 to the right and 9 below. These add up to 260 by 56 when the captions fit. The buttons start at y = 22, or lower when the title font's height plus 4 is more than that.

The title needs some care because it changes while the program runs. It names the interval, and `RunControl` lets the interval go up to 10000 ms, so sizing the box for the title of the moment could leave it too narrow later. I measure the title for the longest interval through the group box's own `minimumSizeHint`, which includes the style's margins, and then put the previous title back. The number comes from `RunControl::LongestHwInterval`, so the two cannot drift apart. The wording has to match what `HwTimerCaption` produces, and its documented form is "Hardware Timer Interval = 5 Seconds".

With a button caption that needs 120 by 30 pixels and a font height of 24, the present code still gives 100 by 25 buttons in a 260 by 56 box. Under the new rule both buttons are 120 by 30 and start at y = 28, with Increase at x = 160. The box becomes at least 300 wide and exactly 67 high. The first check box then moves to y = 87, and if it is 30 pixels tall, the second goes to y = 119.

In the standard case the same arithmetic gives the old numbers. The box ends at 64, 12 pixels of space put the first check box at 76, and the 24-pixel pitch puts the second at 100. The pitch grows only when a check box is taller than 22 pixels. The connections for Reduce, Increase and `OneAtATime` stay as they are, because only the placing changes.

The change stays inside this source file. The header exposes the check boxes, the group box and the clock as public pointers, so they must remain the same objects with the same parents, and they do. The new helpers take widgets as arguments and sit in the anonymous namespace. Whatever scales the window's zoom probably reads the geometry set here, and it should work from grown sizes as well as it does from designed ones, but that is worth checking.

A test should pin down both sides of the rule. With the fonts the set-up installs, the Configuration controls should have the coordinates above, and the clock should start at the Slower button's x. With `MsSansSerif` mapped to a clearly larger font, neither log switch should intersect its neighbour. The group box should then contain both buttons and be at least as wide as its `minimumSizeHint` at ten seconds, and the two check boxes should not overlap.

@@ -6,7 +6,9 @@
  * document, and CreateToolWindows makes machine_, devices_ and control_ before BuildTimers hands
  * them to the Scheduler, WholeMachine and SourceMarks. Tool and command buttons reach their
  * handlers through Command, so they do nothing while Busy(); menu entries marked WhileBusy call
- * their handler directly.
+ * their handler directly. Controls placed by hand have their designed places and sizes; the
+ * register boxes, the command columns, the row of the log switches and the Configuration sheet
+ * grow from there only where the machine's font would cut or overlap a text.
  */
 #include "workbench/TFormMain.h"
 
@@ -28,7 +30,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "core/Assem.h"
@@ -75,7 +79,26 @@
 constexpr int ClockTurnInterval = 10;
 constexpr int RunningRowTop = 92;
 constexpr int RunningRowHeight = 19;
-constexpr int ClockWidth = 170;
+constexpr int ClockWidth = 170; // wider only where the longest caption needs it
+constexpr int LogSwitchTop = 91;
+// Kept clear after a log switch whose caption reaches the next control's own place.
+constexpr int LogRowGap = 8;
+
+// The Configuration sheet while its texts fit: the timer's box is 16 + 100 + 24 + 100 + 20 = 260
+// wide and 22 + 25 + 9 = 56 high.
+constexpr int SheetMargin = 8;
+constexpr int TimerBoxWidth = 260;
+constexpr int TimerButtonLeft = 16;
+constexpr int TimerButtonTop = 22;
+constexpr int TimerButtonWidth = 100;
+constexpr int TimerButtonHeight = 25;
+constexpr int TimerButtonGap = 24;
+constexpr int TimerBoxRightSpace = 20;
+constexpr int TimerBoxFoot = 9;
+constexpr int TimerTitleSpace = 4; // between the title's line and the buttons, at least
+constexpr int SheetSwitchGap = 12; // between the timer's box and the first check box
+constexpr int SheetSwitchPitch = 24;
+constexpr int SheetSwitchSpace = 2; // between two check boxes, at least
 
 // Indexed like RegisterLabels; BuildPanelTop puts indices below IP in the left box and the rest in
 // the right.
@@ -88,17 +111,27 @@
 // Inside the box's one-pixel bevel, a pixel from it.
 constexpr int RegisterLabelLeft = 2;
 
-// Wide enough for "AL 00000000 00 +000" in the font as the machine has it.
+// The pixels a text takes in the font as the machine has it.
+int TextWidth(const QFont& font, const QString& text) {
+    // Fractional metrics, rounded up, so a fraction of a pixel never cuts the last character.
+    const QFontMetricsF metrics(font);
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// Wide enough for "AL 00000000 00 +000".
 int RegisterLabelWidth() {
-    // Fractional metrics, rounded up, so a fraction of a pixel never cuts the last character.
-    const QFontMetricsF metrics(CourierNew(9));
-    return static_cast<int>(
-        std::ceil(metrics.horizontalAdvance(QStringLiteral("AL 00000000 00 +000"))));
-}
-
-// The narrowest width at which the style shows the caption whole: the caption and the
-// style's frame around it, without the minimum width the style would rather give a button.
-int CaptionWidth(const QPushButton& button) {
+    return TextWidth(CourierNew(9), QStringLiteral("AL 00000000 00 +000"));
+}
+
+// Wide enough for the clock's caption at its slowest, where both numbers are longest.
+int ClockLabelWidth() {
+    return std::max(ClockWidth,
+                    TextWidth(MsSansSerif(9), QStringLiteral("4096 ms \u00B7 0.244 steps/s")));
+}
+
+// The smallest size at which the style shows the caption whole: the caption and the
+// style's frame around it, without the minimum size the style would rather give a button.
+QSize CaptionSize(const QPushButton& button) {
     // The style's frame is option.rect less the contents rect; for example, an 80-pixel button
     // with 72-pixel contents and a 40-pixel caption gives 40 + 80 - 72 = 48.
     QStyleOptionButton option;
@@ -106,8 +139,8 @@
     option.text = button.text();
     const QRect contents =
         button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() +
-           option.rect.width() - contents.width();
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()) + option.rect.size() -
+           contents.size();
 }
 
 // Rows sit 16 pixels apart from y = 5, so rows 0 to 3 start at 5, 21, 37 and 53; row 3 ends at 69,
@@ -136,6 +169,61 @@
     pane->setLineWrapMode(QPlainTextEdit::NoWrap);
     pane->setFont(CourierNew(StartFontSize));
     return pane;
+}
+
+// A switch of the panel's bottom row, as wide as its caption.
+QCheckBox* LogSwitch(QWidget* panel, const QString& caption, const QString& hint, int x) {
+    auto* box = new QCheckBox(caption, panel);
+    box->setToolTip(hint);
+    box->setFont(MsSansSerif(9));
+    box->adjustSize();
+    box->setFocusPolicy(Qt::TabFocus);
+    box->move(x, LogSwitchTop);
+    return box;
+}
+
+// The control's own x, or the first one clear of the control before it: after a switch that
+// ends at 445, a control meant for 432 starts at 453.
+int ClearOf(const QWidget& before, int x) {
+    return std::max(x, before.x() + before.width() + LogRowGap);
+}
+
+// The width at which the box shows this title whole; the title it has stays.
+int WidthForTitle(QGroupBox& box, const QString& title) {
+    const QString shown = box.title();
+    box.setTitle(title);
+    const int width = box.minimumSizeHint().width();
+    box.setTitle(shown);
+    return width;
+}
+
+// The hardware timer's box at the top of the Configuration sheet, and the buttons side by side
+// in it.
+void PlaceTimerBox(QGroupBox& box, QPushButton& reduce, QPushButton& increase) {
+    // Both buttons take the larger caption's size, so they stay alike.
+    const QSize size = QSize(TimerButtonWidth, TimerButtonHeight)
+                           .expandedTo(CaptionSize(reduce))
+                           .expandedTo(CaptionSize(increase));
+    const int top = std::max(TimerButtonTop, box.fontMetrics().height() + TimerTitleSpace);
+    const int increaseLeft = TimerButtonLeft + size.width() + TimerButtonGap;
+    reduce.setGeometry(QRect(QPoint(TimerButtonLeft, top), size));
+    increase.setGeometry(QRect(QPoint(increaseLeft, top), size));
+    // The title changes with the interval, so the box has room for the longest one from the start.
+    const QString longest = QStringLiteral("Hardware Timer Interval = %1 Seconds")
+                                .arg(RunControl::LongestHwInterval / 1000);
+    const int width = std::max({TimerBoxWidth, increaseLeft + size.width() + TimerBoxRightSpace,
+                                WidthForTitle(box, longest)});
+    box.setGeometry(SheetMargin, SheetMargin, width, top + size.height() + TimerBoxFoot);
+}
+
+// Check boxes of the Configuration sheet, one below the other from y = top.
+void StackSwitches(int top, std::initializer_list<QCheckBox*> boxes) {
+    int y = top;
+    for (QCheckBox* box : boxes) {
+        box->adjustSize();
+        box->move(SheetMargin, y);
+        y += std::max(SheetSwitchPitch, box->height() + SheetSwitchSpace);
+    }
 }
 
 } // namespace
@@ -209,23 +297,15 @@
     LabelCurrInstr = new QLabel(panel);
     LabelCurrInstr->setAutoFillBackground(true);
     LabelCurrInstr->setGeometry(1, 74, width() - 2, 16);
-    // Needs the command buttons placed, because the clock is aligned with the Slower button's
-    // column.
+    CheckBoxRunLog = LogSwitch(panel, "&Write Run Log", "TOGGLE CPU LOGGING ON/OFF", 3);
+    // Lines up with the right register box, shifted with it, unless the first switch reaches
+    // that far.
+    CheckBoxAsmLog = LogSwitch(panel, "Log Assem&bler Activity", "WATCH ASSEMBLER ACTIVITY",
+                               ClearOf(*CheckBoxRunLog, 4 + boxWidth));
+    // Needs the command buttons and the log switches placed, because the clock is aligned with
+    // the Slower button's column and keeps clear of the switches.
     BuildRunningAndClock(panel);
     panel->installEventFilter(this); // keeps the status line as wide as the panel less 2
-
-    CheckBoxRunLog = new QCheckBox("&Write Run Log", panel);
-    CheckBoxRunLog->setToolTip("TOGGLE CPU LOGGING ON/OFF");
-    CheckBoxRunLog->move(3, 91);
-    CheckBoxAsmLog = new QCheckBox("Log Assem&bler Activity", panel);
-    CheckBoxAsmLog->setToolTip("WATCH ASSEMBLER ACTIVITY");
-    // Lines up with the right register box, shifted with it.
-    CheckBoxAsmLog->move(4 + boxWidth, 91);
-    for (QCheckBox* box : {CheckBoxRunLog, CheckBoxAsmLog}) {
-        box->setFont(MsSansSerif(9));
-        box->adjustSize();
-        box->setFocusPolicy(Qt::TabFocus);
-    }
 }
 
 // In the row of the log switches: the clock under Slower and Faster, and the mark of a run at
@@ -238,7 +318,9 @@
     LabelClock->setObjectName("LabelClock");
     LabelClock->setFont(MsSansSerif(9));
     LabelClock->setToolTip("CPU CLOCK: INTERVAL AND STEPS A SECOND");
-    LabelClock->setGeometry((*slower)->x(), RunningRowTop, ClockWidth, RunningRowHeight);
+    // Right of that column only where the assembler switch's caption reaches into it.
+    LabelClock->setGeometry(ClearOf(*CheckBoxAsmLog, (*slower)->x()), RunningRowTop,
+                            ClockLabelWidth(), RunningRowHeight);
     LabelRunning = new QLabel("RUNNING", panel);
     LabelRunning->setObjectName("LabelRunning");
     QFont bold = MsSansSerif(9);
@@ -289,7 +371,7 @@
         int& width = columnWidths[entry.Column];
         // A column's width is the largest of 60 and its captions' widths: captions needing 52 and
         // 71 make it 71.
-        width = std::max({width, CommandButtonWidth, CaptionWidth(*button)});
+        width = std::max({width, CommandButtonWidth, CaptionSize(*button).width()});
     }
     std::map<int, int> columnX;
     int x = FirstCommandColumn + shift;
@@ -350,25 +432,22 @@
     TabSheetConfiguration->setFont(MsSansSerif(9));
     GroupBoxHWT = new QGroupBox(TabSheetConfiguration);
     GroupBoxHWT->setToolTip("INTERVAL BETWEEN HARDWARE TIMER INTERRUPTS");
-    GroupBoxHWT->setGeometry(8, 8, 260, 56);
     auto* reduce = new QPushButton("Reduce", GroupBoxHWT);
-    reduce->setGeometry(16, 22, 100, 25);
     connect(reduce, &QPushButton::clicked, this,
             [this] { Command([](TFormMain& form) { form.ButtonIntervalReduceClick(); }); });
     auto* increase = new QPushButton("Increase", GroupBoxHWT);
-    increase->setGeometry(140, 22, 100, 25);
     connect(increase, &QPushButton::clicked, this,
             [this] { Command([](TFormMain& form) { form.ButtonIntervalIncreaseClick(); }); });
+    PlaceTimerBox(*GroupBoxHWT, *reduce, *increase);
     CheckBoxCLO = new QCheckBox("Show only one peripheral at a time", TabSheetConfiguration);
     CheckBoxCLO->setToolTip("SELECT TO MINIMISE SCREEN CLUTTER");
-    CheckBoxCLO->move(8, 76);
-    CheckBoxCLO->adjustSize();
     // OneAtATime follows the box; nothing else here writes it.
     connect(CheckBoxCLO, &QCheckBox::toggled, this, [this](bool on) { OneAtATime = on; });
     CheckBoxPrintPause = new QCheckBox("Pause before printing each page.", TabSheetConfiguration);
     CheckBoxPrintPause->setToolTip("SELECT IF YOU FEED PRINTER PAPER MANUALLY");
-    CheckBoxPrintPause->move(8, 100);
-    CheckBoxPrintPause->adjustSize();
+    // Below the timer's box, however tall the font has made it.
+    StackSwitches(GroupBoxHWT->y() + GroupBoxHWT->height() + SheetSwitchGap,
+                  {CheckBoxCLO, CheckBoxPrintPause});
 
     PageControl1->addTab(TabSheetSourceCode, "So&urce Code");
     PageControl1->addTab(TabSheetListFile, "L&ist File");
